When the program draws its own fade on a screen whose root visual is not TrueColor, the copy of the screen under the window comes out entirely black. The splash therefore fades from and to a black rectangle instead of what was on the screen. This affects palette and greyscale screens, and also DirectColor ones, which do have channel masks. The copy should hold the colours those screens show according to their default colormap. A pixel whose colour cannot be looked up may stay black. TrueColor screens must be copied exactly as they are now.

The copy of the screen is filled by `CopyScreen`, which fetches the root window's image and converts it to 0x00RRGGBB. All of the conversion sits inside `if (rootVisual->c_class == TrueColor)`. For any other class the image is fetched and then destroyed, and nothing is written to `under_`. The comment above the test says as much: such a root leaves the copy black.

That matters because the copy is what shows through while the window is partly transparent. Level 0 of a blend gives the copy itself, so on such a screen the fade begins as a black rectangle covering whatever was there. The effect is meant to look like transparency, and here it looks like a black box that lights up.

The comment is also wrong about who is affected. It explains the black copy by a root that has no channel masks, and names a palette screen. A DirectColor visual does have red, green and blue masks, yet it fails the `TrueColor` test in the same way. So the condition excludes more than its explanation admits, and both kinds of screen need an answer.

In both cases the pixel holds indexes rather than colours. On PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value is one index into a colormap, and that cell gives all three channels. On DirectColor, each masked field is its own index, and each channel comes from its own cell. Xlib answers both with `XQueryColors`, which is in a header the code already includes.

The tempting small fix is to widen the condition to accept `DirectColor` and read it through `FromVisualPixel`. That would be right only while the colormap happens to be a linear ramp, and it would do nothing for palettes. Asking the server for the cells is correct for any ramp, so I prefer one lookup that serves every class except TrueColor.

I put this in a small class, `IndexedColours`, in the unnamed namespace, because nothing outside the copying needs it. It keeps a mask per channel. A palette uses `kWholePixel` for all three, so every channel finds the same cell, while DirectColor takes the visual's own masks. With that choice, the code that builds the queried pixels and the code that looks a pixel up have no separate branch for palettes.

To fill the table, cell `i` is queried with the index `i` placed in every field. For a palette that is simply pixel `i`. For DirectColor with 8 bits per channel it is `i` repeated in the three fields. When the fields differ in width, as with 5, 6 and 5 bits, the mask cuts off the high bits of an index too large for the narrow fields. The query stays valid, and a narrow channel never looks up those later cells anyway.

Querying the whole table in one request would be fine for 256 entries, but `map_entries` can be larger on deeper visuals, and an X request has a maximum length. I therefore ask for at most `kCellsPerRequest`, which is 256, at a time. An ordinary 8-bit palette costs a single round trip, and a 4096-entry one costs 16, once per copy.

The cells start out zeroed, and an index beyond the table gives 0 for its channel. If the server refuses a query, or a pixel holds an index the visual does not declare, the result is black for those pixels, which is what the whole copy gives today. The fallback is thus no worse than the present behaviour, and there is no out-of-range read.

The direct row copy needs care. `IsRgbWords` looks only at bits per pixel, byte order and masks, and a DirectColor root may well satisfy all of them with the usual 0xFF0000, 0x00FF00 and 0x0000FF. Copying such rows with `memcpy` would store indexes as if they were colours. So `direct` must also require that there is no `indexed` table, and I say in the comment of `IsRgbWords` that it judges the layout alone.

Take a PseudoColor root with a pixel of value 5, whose cell holds red 0xFFFF, green 0x8000 and blue 0. Today the copy holds 0x000000 there. With the lookup, the upper 8 bits of each channel are 0xFF, 0x80 and 0x00, so the copy holds 0xFF8000. If the cell were white and a black picture pixel were blended over it at level 51, each channel would come out as 204, where today it is 0.

For DirectColor, take the pixel 0x102030 with the usual masks. It is black today. Under the new lines, red comes from cell 0x10, green from cell 0x20 and blue from cell 0x30. With a linear ramp that gives 0x102030 again, and with a gamma-corrected ramp it gives the corrected colours the screen really shows. A TrueColor root never creates the table, so it takes the same `memcpy` or `FromVisualPixel` path as before, with the same mask applied to the copied words.

One limit is inherent. The image carries no record of which window each pixel belongs to, so I look every pixel up in the screen's default colormap, not in the connection's own, which may belong to a different visual. A window that installs a private colormap is copied in the default one's colours. Tracking colormaps per window would mean walking the window tree, which is out of proportion for a fade, so the comment simply states the limit.

A test should run against a virtual server whose root has a chosen visual class, paint known pixel values on the root, and read the window back at level 0. I would pin down a palette cell with three different channels, and a DirectColor pixel with a different index in each field over a colormap that is not a linear ramp, because a ramp would also pass if the indexes were mistaken for colours. A TrueColor case should confirm that the copy is still exact. The lifetime of the image needs no extra attention, since `XDestroyImage` still follows the loop for every class.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11/blend.h"
 #include "platform/x11/pixel_format.h"
@@ -22,15 +23,70 @@
 constexpr std::uint32_t kGreenMask = 0x00FF00;
 constexpr std::uint32_t kBlueMask = 0x0000FF;
 constexpr std::uint32_t kColourBits = kRedMask | kGreenMask | kBlueMask;
+// The mask of an index that takes up the whole pixel, as on a palette screen.
+constexpr std::uint32_t kWholePixel = 0xFFFFFFFF;
+// A colormap cell gives each channel 16 bits; the upper 8 are the channel in our pixels.
+constexpr int kCellChannelShift = 8;
+// Colormap cells asked for at once: far below the longest request any server takes.
+constexpr std::size_t kCellsPerRequest = 256;
 
 int NativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
 
 // An image whose every pixel is one 32-bit word laid out as 0x00RRGGBB in our own
 // byte order, rows without padding: its rows can be copied to or from ours as they are.
+// This judges the layout alone: a DirectColor root may have the same masks, but with
+// colormap indexes in them instead of colours.
 bool IsRgbWords(const XImage& image, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
   return image.bits_per_pixel == kWordBits && image.byte_order == NativeByteOrder() && redMask == kRedMask &&
          greenMask == kGreenMask && blueMask == kBlueMask;
 }
+
+// A value put into the bits of a mask, and taken out of them. The mask is not 0.
+std::uint32_t ToField(std::uint32_t value, std::uint32_t mask) { return (value << std::countr_zero(mask)) & mask; }
+std::uint32_t FromField(std::uint32_t pixel, std::uint32_t mask) { return (pixel & mask) >> std::countr_zero(mask); }
+
+// The colours of a visual whose pixels are indexes into a colormap: one index for all
+// three channels on a palette screen, one in each channel's mask on a DirectColor one.
+class IndexedColours {
+ public:
+  IndexedColours(::Display* display, Colormap colormap, const Visual& visual)
+      : cells_(static_cast<std::size_t>(std::max(visual.map_entries, 0))) {
+    if (visual.c_class == DirectColor) {
+      redMask_ = static_cast<std::uint32_t>(visual.red_mask);
+      greenMask_ = static_cast<std::uint32_t>(visual.green_mask);
+      blueMask_ = static_cast<std::uint32_t>(visual.blue_mask);
+    }
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const auto index = static_cast<std::uint32_t>(i);
+      cells_[i].pixel = ToField(index, redMask_) | ToField(index, greenMask_) | ToField(index, blueMask_);
+    }
+    // Cells the server does not answer for stay black.
+    for (std::size_t first = 0; first < cells_.size(); first += kCellsPerRequest) {
+      const std::size_t count = std::min(kCellsPerRequest, cells_.size() - first);
+      XQueryColors(display, colormap, cells_.data() + first, static_cast<int>(count));
+    }
+  }
+
+  // The pixel's colour as 0x00RRGGBB.
+  std::uint32_t ToRgb(std::uint32_t pixel) const {
+    return ToField(Channel(pixel, redMask_, &XColor::red), kRedMask) |
+           ToField(Channel(pixel, greenMask_, &XColor::green), kGreenMask) |
+           ToField(Channel(pixel, blueMask_, &XColor::blue), kBlueMask);
+  }
+
+ private:
+  // One channel in 8 bits; 0 for an index the colormap does not have.
+  std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, unsigned short XColor::*channel) const {
+    const std::size_t index = FromField(pixel, mask);
+    if (index >= cells_.size()) return 0;
+    return static_cast<std::uint32_t>(cells_[index].*channel) >> kCellChannelShift;
+  }
+
+  std::vector<XColor> cells_;
+  std::uint32_t redMask_ = kWholePixel;
+  std::uint32_t greenMask_ = kWholePixel;
+  std::uint32_t blueMask_ = kWholePixel;
+};
 
 }  // namespace
 
@@ -100,27 +156,28 @@
   XImage* image = XGetImage(d, c_.root, left, top, static_cast<unsigned>(columns), static_cast<unsigned>(bottom - top),
                             AllPlanes, ZPixmap);
   if (image == nullptr) return;
-  // The root's pixels are read through its visual's channel masks; a root that has
-  // none (a palette screen) leaves the copy black.
+  // A TrueColor root's pixels are read through its visual's channel masks. Any other
+  // root's are indexes, looked up in the screen's default colormap; a window with a
+  // colormap of its own is copied in the default one's colours.
   const Visual* rootVisual = DefaultVisual(d, c_.screen);
-  if (rootVisual->c_class == TrueColor) {
-    const VisualFormat format{static_cast<std::uint32_t>(rootVisual->red_mask),
-                              static_cast<std::uint32_t>(rootVisual->green_mask),
-                              static_cast<std::uint32_t>(rootVisual->blue_mask), image->depth};
-    const bool direct = IsRgbWords(*image, format.redMask, format.greenMask, format.blueMask);
-    for (std::int32_t y = top; y < bottom; ++y) {
-      std::uint32_t* row = under_.data() + static_cast<std::size_t>(y - y_) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(left - x_);
-      const int imageY = y - top;
-      if (direct) {
-        std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(imageY) * image->bytes_per_line,
-                    columns * sizeof(std::uint32_t));
-        for (std::size_t x = 0; x < columns; ++x) row[x] &= kColourBits;
-      } else {
-        for (std::size_t x = 0; x < columns; ++x) {
-          const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), imageY));
-          row[x] = FromVisualPixel(pixel, format);
-        }
+  const VisualFormat format{static_cast<std::uint32_t>(rootVisual->red_mask),
+                            static_cast<std::uint32_t>(rootVisual->green_mask),
+                            static_cast<std::uint32_t>(rootVisual->blue_mask), image->depth};
+  std::optional<IndexedColours> indexed;
+  if (rootVisual->c_class != TrueColor) indexed.emplace(d, DefaultColormap(d, c_.screen), *rootVisual);
+  const bool direct = !indexed && IsRgbWords(*image, format.redMask, format.greenMask, format.blueMask);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint32_t* row = under_.data() + static_cast<std::size_t>(y - y_) * static_cast<std::size_t>(width_) +
+                         static_cast<std::size_t>(left - x_);
+    const int imageY = y - top;
+    if (direct) {
+      std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(imageY) * image->bytes_per_line,
+                  columns * sizeof(std::uint32_t));
+      for (std::size_t x = 0; x < columns; ++x) row[x] &= kColourBits;
+    } else {
+      for (std::size_t x = 0; x < columns; ++x) {
+        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), imageY));
+        row[x] = indexed ? indexed->ToRgb(pixel) : FromVisualPixel(pixel, format);
       }
     }
   }
